TRACKER_OSC destinations cannot be IPv4 broadcast addresses. Someone who wants several receivers on one network to get the tracker's output from a single entry gets a connect failure, "Permission denied", because the kernel refuses to connect an ordinary UDP socket to such an address. Let a destination send to a broadcast address, whether it is 255.255.255.255 or a subnet's own. Its reported address should say that it is a broadcast, since every host on that network is sent the data. Where a host also has ordinary addresses, those should still be preferred.

connectTo opens a datagram socket for addresses_[index], calls ::connect on it and returns -errno when that call fails. On Linux, connecting a UDP socket to an IPv4 broadcast address fails with EACCES unless SO_BROADCAST has been set on the socket first. connectTo never sets that option, so an address of this kind cannot get past the ::connect line.

Take a destination with the single address 192.168.1.255, port 9000, on an interface with a 24-bit netmask. Today connectTo(0) returns -EACCES, fd_ stays invalid, and connect returns the error "cannot open a socket to it: Permission denied". With the new code the first ::connect still fails with EACCES, the option is set, the second ::connect succeeds, and address_ becomes "192.168.1.255 port 9000 (broadcast)". That is a legitimate setup for OSC, where a lighting desk and a sound machine may both listen to the same stream.

The main question is how to recognise a broadcast address. 255.255.255.255 is easy to compare, but a subnet's broadcast address depends on the netmask of the interface that routes to it: with a 16-bit mask, 192.168.1.255 is an ordinary host. I could walk the interfaces and compute this, but the kernel already does so when it connects. So openSocket makes the plain attempt first and takes EACCES on an AF_INET address as the cue to set SO_BROADCAST and try again on the same socket.

Setting SO_BROADCAST on every socket up front would be shorter, but then nothing would tell me that the address is a broadcast. I need that knowledge twice: for the text in address_ and for the order of the addresses. The retry provides it, and a socket to an ordinary address keeps exactly the options that it has now.

EACCES can have other causes, such as a firewall rule or a route that prohibits the destination. In those cases SO_BROADCAST does not help: the second ::connect fails as well, its errno is returned, and broadcast stays false. The caller therefore still sees the permission error. IPv6 has no broadcast, so for any family other than AF_INET the first error is returned without a second attempt.

Hosts with several addresses need care. The loop in connect stops at the first address that yields a valid fd_, so today a broadcast address is passed over whenever an ordinary one follows it. With 192.168.1.255 listed before 192.168.1.20, connectTo(0) fails and connectTo(1) succeeds, so output goes to 192.168.1.20. If I only made broadcast work, the same list would suddenly send to the whole network. Moving broadcast addresses behind the others with std::stable_partition keeps the choice: 192.168.1.20 is then at index 0, and address_ reads "192.168.1.20 port 9000" as before. Because the partition is stable, a list without broadcast addresses, such as IPv6 loopback followed by IPv4 loopback, keeps its order.

That ordering also matters after connect. A destination moves on to its next address when a receiver refuses, and this probably follows the order of addresses_, so a broadcast address is tried only after the ordinary ones that come before it. Once there, the destination probably stays, because hosts do not answer a broadcast with a port-unreachable message. I find that acceptable, since the address belongs to the host that the user named.

The ordering costs one extra socket for each address in connect, which isBroadcast opens and closes again. Connecting a UDP socket sends nothing, so no receiver notices the probe. If the probe itself fails, for instance because descriptors have run out, the address counts as ordinary and keeps its place. connectTo still resets fd_ before it tries, so a failed attempt leaves the destination without a socket, just as it does now. numericAddress gains a broadcast parameter, and its text for ordinary addresses is unchanged.

A test can probably stay on the loopback interface, where 127.255.255.255 is normally a broadcast address, and so need no real network. It should connect to that address, check that address() ends in "(broadcast)", and see a datagram arrive at a receiver bound to the wildcard address, because a socket bound to 127.0.0.1 does not receive broadcasts. Whether the existing test receiver binds that way has to be checked. A second case should list 127.255.255.255 before 127.0.0.1 and expect the plain 127.0.0.1 text, which pins down the preference for ordinary addresses.

@@ -12,28 +12,61 @@
 #include <utility>
 
 namespace {
-std::string numericAddress(const sockaddr* address, socklen_t length) {
+// "192.168.1.20 port 9000", with " (broadcast)" after a broadcast address.
+std::string numericAddress(const sockaddr* address, socklen_t length, bool broadcast) {
     char host[NI_MAXHOST], service[NI_MAXSERV];
     if (getnameinfo(address, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
-    return std::string(host) + " port " + service;
+    return std::string(host) + " port " + service + (broadcast ? " (broadcast)" : "");
+}
+
+// Opens a non-blocking UDP socket connected to `target` into `opened`: 0 or
+// -errno. `broadcast` tells whether `target` is an IPv4 broadcast address:
+// connect(2) refuses one with EACCES until the socket has SO_BROADCAST. The
+// kernel is asked because only the interface's netmask decides whether an
+// address like 192.168.1.255 is one.
+int openSocket(const OscAddress& target, ofUniqueFd& opened, bool& broadcast) {
+    broadcast = false;
+    const auto* address = reinterpret_cast<const sockaddr*>(&target.storage);
+    ofUniqueFd fd(socket(target.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (!fd.isValid()) return -errno;
+    if (::connect(fd.get(), address, target.length) != 0) {
+        if (errno != EACCES || target.storage.ss_family != AF_INET) return -errno;
+        // A firewall or a route may forbid the address too: then this
+        // second try fails as the first did.
+        const int on = 1;
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return -errno;
+        if (::connect(fd.get(), address, target.length) != 0) return -errno;
+        broadcast = true;
+    }
+    opened = std::move(fd);
+    return 0;
+}
+
+// Connecting a UDP socket sends nothing, so asking disturbs no receiver.
+bool isBroadcast(const OscAddress& target) {
+    ofUniqueFd probe;
+    bool broadcast = false;
+    return openSocket(target, probe, broadcast) == 0 && broadcast;
 }
 } // namespace
 
 int OscDestination::connectTo(size_t index) {
     fd_.reset();
     const OscAddress& target = addresses_[index];
-    ofUniqueFd fd(socket(target.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (!fd.isValid()) return -errno;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) return -errno;
-    fd_ = std::move(fd);
+    bool broadcast = false;
+    if (const int error = openSocket(target, fd_, broadcast); error != 0) return error;
     current_ = index;
-    address_ = numericAddress(reinterpret_cast<const sockaddr*>(&target.storage), target.length);
+    address_ = numericAddress(reinterpret_cast<const sockaddr*>(&target.storage), target.length, broadcast);
     return 0;
 }
 
 ofResult<void> OscDestination::connect(std::vector<OscAddress> addresses) {
     addresses_ = std::move(addresses);
+    // Broadcast addresses go last: a host that can be reached by itself is
+    // not sent to through its whole network.
+    std::stable_partition(addresses_.begin(), addresses_.end(),
+                          [](const OscAddress& address) { return !isBroadcast(address); });
     int error = -EADDRNOTAVAIL;
     for (size_t i = 0; i < addresses_.size() && !fd_.isValid(); i++) error = connectTo(i);
     if (!fd_.isValid()) return ofError::fromCode("cannot open a socket to it", error);
